The contract dialog asks for a period, a visit schedule and a pay day, but it never shows what those terms produce. A clerk who picks a wrong end date, forgets to tick a weekday or chooses an unsuitable pay day gets no hint of it while filling in the form. The dialog should show, before saving, how many visits and how many instalments the current terms give, with the first and last date of each, and a month-by-month breakdown on hover. The figures should follow changes to the fields, both for a new contract and when changing an existing one.

The dialog collects everything that decides the future dates of a contract: the start and end, the kind of visits, the weekdays or monthly days or explicit dates, and the pay day. Its layout then goes straight from the visits group and the pay-day row to the buttons. Nothing between them tells the clerk what the chosen terms mean in dates. The file's own summary confirms this: `terms()` gathers the fields on save and hands them to `createContract` or `changeContract`, so the first calculation the user benefits from happens when the decision is already made.

The rules that turn terms into dates are not obvious to somebody looking at the fields. `subscriptions.h` says that generation starts from the later of today and the contract's start, that weekly visits begin a week after that, that a weekend visit moves to Monday and that a day missing from a short month is clamped. A clerk cannot be expected to apply these rules mentally, so a count with a first and last date is the smallest useful feedback.

I do not want to write those rules a second time in a dialog. The header already exposes `startDay`, `visitDates` and `instalmentDates` as plain functions of dates and a `Schedule`, with no database and no prompt involved. If the preview calls them with the dialog's own `today_`, it follows the same documented rules as the generator. Saving probably goes through the same functions, though I still have to check that in the implementation of `createContract`.

The input for those functions is available too. `terms()` returns a `ContractTerms` without checking it, which is what a preview needs: the fee and number may still be empty while the clerk is working on the schedule. Building a second reader of the same controls would be a place for the two to drift apart, so the preview takes its values from `terms()`.

The plan becomes a small group box under the pay-day row, with one row for visits and one for instalments. I considered a full list of dates in the window, but the dialog already opens at 640 by 600 and a weekly contract can produce hundreds of visits. A single line for each kind, with the detail in its tooltip, costs little height and answers the main question at a glance.

The tooltip groups the dates by month, using `periodText` for the month and year and listing the day numbers after it. A weekly schedule over several years would still make a very tall tooltip, so it spells out at most 24 months and then ends with an ellipsis line. The count and the last date in the label always cover the whole plan, so the shortened tooltip hides no total.

The dialog's header file stays as it is, so the two labels cannot become members. I give them object names, as the other controls have, and a helper looks them up with `findChild`. Capturing label pointers in a lambda would serve the constructor, but `loadForChange` also needs to refresh the plan and has no access to that lambda. One helper that takes the form, the terms and today serves both places.

The order of handlers matters. The existing handlers keep the dates and the second monthly day consistent, and Qt calls the slots of one signal in the order in which they were connected. I therefore connect the refresh at the end of the constructor, after the corrections. When a start date pushes the end date forward, the correcting handler runs first and the plan is then calculated from the corrected pair.

The nested signal of such a correction arrives while `correcting_` is set, and the refresh ignores it. Nothing is lost, because the outer signal that caused the correction still reaches the refresh once the flag is cleared. The same guard keeps `loadForChange` from recalculating for each field while it fills the form with a half-loaded contract. The price is that this method needs one explicit refresh after its closing `datesChanged()` and `kindChanged()` calls, since raising the end date there also happens under the flag.

The explicit dates need separate care, because a `QListWidget` has no signal of its own for added or removed rows. Its model does, so I connect to `rowsInserted` and `rowsRemoved`. This relies on an item carrying its date before it is inserted by the add button, since the plan reads the date at that moment. `loadForChange` may attach dates afterwards without harm, because it runs under `correcting_` and refreshes at the end.

Take a new contract opened on 10.03.2026 with the pay day left on 1 and the end on 31.12.2026. At present the window shows those inputs and nothing about their result. By the documented rule the start is past the first of March, so the instalments run monthly from 01.04.2026 while they fall before the end. The new instalment row reads "9 (от 01.04.2026 до 01.12.2026)", and its tooltip begins with "април 2026: 1".

The second example is the weekly kind with no weekday ticked. Today the window gives no sign that this schedule is empty. With the plan, `visitDates` has no weekday to work from, so the visits row reads "няма" and its tooltip is empty, while the instalments row keeps its dates. A plan with exactly one date prints that date once instead of repeating it as both ends of a range.

There are two limits I accept. For a running contract, an instalment of today that is already paid or a visit of today that is already recorded is probably kept and not generated again, so the plan describes the terms from today on and not the exact number of rows written. That is why the box is titled as a plan under these terms. Also, a mistyped end date far in the future makes the calculation longer on that one change, but the large count it shows is precisely the warning the clerk needs.

A test should pin a fixed `today`, build the dialog and read both labels by object name. It should compare the instalment text with the example above, change `pickPay` and `endDate` and expect new text, and check that the weekly kind without ticks gives "няма". Adding and then removing a date with `lbInsClick` and `lbDelClick` should change the visits row both times. For `loadForChange`, the labels should match `visitDates` and `instalmentDates` computed from the controls after loading, including a contract whose end is raised. A period longer than 24 months should end its tooltip with the ellipsis line.

@@ -4,8 +4,10 @@
  * fields and the three visit panels, sets starting dates and the monthly kind, and wires the
  * controls to small handlers that keep the dates, the second monthly day and the visible panel
  * consistent. The flag correcting_ blocks those handlers while the code itself is changing the
- * fields. On save, terms() gathers every field into a ContractTerms, which goes to createContract
- * or changeContract. When a check fails, the field it names gets the focus.
+ * fields. A plan below the fields shows how many visits and instalments the terms give, with their
+ * first and last dates, and follows the fields as they change. On save, terms() gathers every
+ * field into a ContractTerms, which goes to createContract or changeContract. When a check fails,
+ * the field it names gets the focus.
  */
 #include "contracts/tfrm_new_dog.h"
 
@@ -21,6 +23,7 @@
 #include "platform/money_edit.h"
 #include "sales/tsm_peoples.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +80,68 @@
 {
     const int at = c->findData(day);
     c->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// The object names of the plan's two labels, by which showPlan finds them.
+constexpr const char *kPlanVisits = "lbPlanVisits";
+constexpr const char *kPlanPay = "lbPlanPay";
+// How many months a plan's tooltip spells out; a longer plan ends in an ellipsis line.
+constexpr int kPlanMonths = 24;
+
+QLabel *planLabel(QWidget *parent, const char *name)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    return l;
+}
+
+// How many dates there are, with the first and the last: "9 (от 01.04.2026 до 01.12.2026)".
+QString planText(const QList<QDate> &dates)
+{
+    if (dates.isEmpty())
+        return QStringLiteral("няма");
+    if (dates.size() == 1)
+        return QStringLiteral("1 (%1)").arg(dateText(dates.first()));
+    return QStringLiteral("%1 (от %2 до %3)")
+        .arg(dates.size())
+        .arg(dateText(dates.first()), dateText(dates.last()));
+}
+
+// The dates by month, one line for each month: "април 2026: 1, 15". They come in date order.
+QString datesByMonth(const QList<QDate> &dates)
+{
+    QStringList lines;
+    QDate month;
+    for (const QDate &d : dates) {
+        const QDate first(d.year(), d.month(), 1);
+        if (first == month) {
+            lines.last() += QStringLiteral(", %1").arg(d.day());
+            continue;
+        }
+        if (lines.size() == kPlanMonths) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        month = first;
+        lines.append(QStringLiteral("%1: %2").arg(periodText(d)).arg(d.day()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showDates(QLabel *label, const QList<QDate> &dates)
+{
+    label->setText(planText(dates));
+    label->setToolTip(datesByMonth(dates));
+}
+
+// Shows the visits and instalments that the terms give from today on, by the generators' own rules.
+void showPlan(const QWidget *form, const ContractTerms &t, const QDate &today)
+{
+    const QDate start = startDay(t.begin, today);
+    showDates(form->findChild<QLabel *>(QLatin1String(kPlanVisits)),
+              visitDates(t.schedule, start, t.end));
+    showDates(form->findChild<QLabel *>(QLatin1String(kPlanPay)),
+              instalmentDates(start, t.end, t.schedule.payDay));
 }
 
 } // namespace
@@ -200,6 +265,12 @@
     layout->addLayout(form);
     layout->addWidget(visits);
     layout->addLayout(pay);
+    // The plan: one line for the visits and one for the instalments, filled by showPlan.
+    auto *plan = new QGroupBox(QStringLiteral("План по тези условия"), this);
+    auto *pl = new QFormLayout(plan);
+    pl->addRow(QStringLiteral("Посещения:"), planLabel(plan, kPlanVisits));
+    pl->addRow(QStringLiteral("Вноски:"), planLabel(plan, kPlanPay));
+    layout->addWidget(plan);
     layout->addLayout(buttons);
 
     bindHelpKey(this, QStringLiteral("Абонаменти"));
@@ -229,6 +300,24 @@
     // Monthly is the default kind. kindChanged then shows only its panel.
     radioMonth->setChecked(true);
     kindChanged();
+    // Every field the plan depends on refreshes it. These connections come after those of the
+    // correcting handlers, so the plan is read from fields that are already corrected. The signals
+    // of a correction itself are skipped, because the change that caused it still follows.
+    const auto refreshPlan = [this] {
+        if (!correcting_)
+            showPlan(this, terms(), today_);
+    };
+    for (QDateEdit *d : {beginDate, endDate})
+        connect(d, &QDateEdit::dateChanged, this, refreshPlan);
+    for (QRadioButton *r : {radioWeek, radioMonth, radioYear})
+        connect(r, &QRadioButton::toggled, this, refreshPlan);
+    for (QCheckBox *day : chkDay)
+        connect(day, &QCheckBox::toggled, this, refreshPlan);
+    for (QComboBox *c : {pick1, pick2, pickPay})
+        connect(c, &QComboBox::currentIndexChanged, this, refreshPlan);
+    connect(grYear->model(), &QAbstractItemModel::rowsInserted, this, refreshPlan);
+    connect(grYear->model(), &QAbstractItemModel::rowsRemoved, this, refreshPlan);
+    refreshPlan();
     resize(640, 600);
     eNomer->setFocus();
 }
@@ -403,6 +492,8 @@
     // month is offered a month from today, so that the change can be saved.
     datesChanged();
     kindChanged();
+    // The plan was not refreshed while correcting_ was set, so it is shown once for the loaded terms.
+    showPlan(this, terms(), today_);
     // Number, client, client button and start date are locked, so a change keeps them as they were
     // loaded.
     for (QWidget *w : std::initializer_list<QWidget *>{eNomer, eClients, BitBtn5, beginDate})
